Working out the machine root and the home folder repeats the same leading-slash check for three different values and branches on whether the configured root is relative, although both kinds take the same way out. Simplify this path selection so the rules are easy to follow, with every resulting path unchanged.

HomeFolder and MachineRoot apply one rule in three spellings: a value counts only when it is present and begins with '/'. HOME and XDG_STATE_HOME go through NonEmptyEnv, then get a null test and a first-character test, while pw->pw_dir repeats both tests by hand. The emptiness check in NonEmptyEnv adds nothing there, because an empty string has no leading '/'. The branch for kMachineRootEnv is also longer than its job: it tests is_relative, computes an absolute path into a second variable, copies it back if there was no error, and then tests is_absolute.

I put the shared rule into a small local predicate, IsAbsolutePath, which takes a const char* and accepts null. It works on a plain pointer because pw_dir is not an environment variable, so a helper that reads the environment would cover only two of the three values. For the configured root, std::filesystem::absolute already returns an absolute path as it is, so the is_relative branch can go. kMachineRootEnv itself stays on NonEmptyEnv, since a relative value is legitimate there and only an empty one means unset.

With HOME set to "work", both the present and the new condition reject it and move on to the passwd entry; "/home/u" is returned by both. With the configured root set to "run/m1" and a working folder of /srv, both give /srv/run/m1, and "/srv/a/../m1" becomes /srv/m1 through lexically_normal in both.

The case that needs care is a working folder that cannot be determined. Today the path then stays relative, fails is_absolute and falls through to the defaults; checking ec gives the same fall-through. I keep is_absolute beside it, so the result does not rest on absolute alone. Callers such as the machine tool print MachineRoot() directly, so the paths must not shift. Tests should pin a relative and an absolute configured root, and a relative XDG_STATE_HOME being ignored.

@@ -21,10 +21,12 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// False for a missing (null) or empty value too.
+bool IsAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
+
 std::filesystem::path HomeFolder() {
-  if (const char* home = NonEmptyEnv("HOME"); home != nullptr && home[0] == '/') return home;
-  if (const passwd* pw = getpwuid(geteuid());
-      pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
+  if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
+  if (const passwd* pw = getpwuid(geteuid()); pw != nullptr && IsAbsolutePath(pw->pw_dir)) {
     return pw->pw_dir;
   }
   // No usable home: a per-user folder that is still absolute.
@@ -35,17 +37,14 @@
 
 std::filesystem::path MachineRoot() {
   if (const char* root = NonEmptyEnv(kMachineRootEnv); root != nullptr) {
-    std::filesystem::path path(root);
-    if (path.is_relative()) {
-      std::error_code ec;
-      std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-      if (!ec) path = absolute;
-    }
-    if (path.is_absolute()) return path.lexically_normal();
+    // A relative value is taken from the working folder; an absolute one stays as it is.
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(root, ec);
+    if (!ec && path.is_absolute()) return path.lexically_normal();
   }
   if (geteuid() == 0) return "/var/lib/vantora-machine";
   // XDG: a relative XDG_STATE_HOME is invalid and must be ignored.
-  if (const char* state = NonEmptyEnv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
+  if (const char* state = std::getenv("XDG_STATE_HOME"); IsAbsolutePath(state)) {
     return std::filesystem::path(state) / "vantora-machine";
   }
   return HomeFolder() / ".local/state/vantora-machine";
